Bottles and sale texts ignore where their containers stand. The landing and sale point of a bottle is taken from the end marker's own local position, and the sale text's start from its marker's own local position, although each is then used inside a different container. As soon as a container is moved or scaled relative to its marker's parent, bottles land and sell beside the marker, and the "+value" text rises from the wrong place. Both should appear where the scene's markers stand. Scenes where the two spaces coincide should look as they do today.

CreateMilkBottle looks up "End" under the parent of babyBottleContent and then uses end->LocalPosition() as the target. That position is measured in the space of babyBottleContent's parent. The target is used for two things: the height of the DoLocalMoveY fall, and the argument of StartMove, which takes a local position in the bottle's parent. The bottle's parent is babyBottleContent itself, so the number is read one level too deep in the tree. CreateMilkMoneyText makes the same mistake, because it takes milkMoneyTextCreatePos->LocalPosition() and writes it with SetLocalPosition on a text that lives under milkMoneyTextContent.

The mistake stays hidden while a container has no offset, scale or rotation relative to its marker's parent, because the two spaces are then the same. It shows once somebody moves a container. Suppose End is at (300, -80) in the shared parent and babyBottleContent is at (0, -200) with unit scale. The present target is (300, -80) inside the container, which is (300, -280) in the shared parent, so the bottle falls 200 units past the marker. A sideways offset also changes the length of the ride, and with it the moment the gold arrives.

The fix is to carry the marker's world position into the space of the spawned node's parent. In the example above the target becomes (300, 120) inside the container, which is (300, -80) in the shared parent, exactly where End stands. For the sale text, take a marker at (0, 50) under a parent at (200, 0) and a container at the origin. With a random shift r, the text starts at (r, 50) today and at (200 + r, 50) afterwards, level with the marker.

There are two ways to do the conversion. Node offers WorldToLocal, which returns an Affine that I would have to apply to a point, and I would rather not depend on how that type treats points and the z coordinate. Node also has SetPosition for world space and LocalPosition for reading the result, and together they already do the whole conversion, including scale and rotation. So a small helper places the spawned node on the marker, reads its local position and puts it back where it was. The nodes are plain pooled objects, and the brief move happens within one call, so no frame draws them there.

Putting the node back matters for the bottle. When the target is computed, the bottle already stands at its starting point, and the fall and the ride must begin from there. For the text it makes no difference, because the next statement sets its position anyway, but sharing one helper keeps both markers under the same rule. I considered simply reparenting the spawned nodes next to their markers, but the containers decide drawing order and grouping in the scene, so that would change more than the position.

The fallbacks stay as they are. Without an end marker the target is still the bottle's own local position, so it sells where it lands. Without a text marker the text still starts from the container's origin plus the random shift. That shift is applied after the conversion, so it remains up to about 50 units in the container's own space, and the text keeps z at 0.

Where container and marker share a space, the conversion gives back the marker's local position, apart from possible float rounding in the last digits. The one thing to check before release is whether some existing scene has an offset container whose marker was nudged to compensate for the present behaviour. Such a marker would then need to go to its true place. The description at the top of the file should also state the rule, so that whoever adds another marker converts it too.

A test should offset and scale babyBottleContent, drop a bottle, and check that its world position once the ride ends matches End's. It should also check that the bottle starts at babyBottleCreatePos, which pins the restoring step. A second test should give milkMoneyTextCreatePos a parent that is shifted against milkMoneyTextContent and expect the text's x within 50 units of the marker's world x and its y equal to the marker's. A case with everything at the origin should confirm that the common layout behaves as before.

@@ -5,6 +5,10 @@
  * applies IncomeMultiple and calls CreateMilkMoneyText, which credits the gold. Belt scrolling,
  * bottle speed and drop spacing share the same advance per step, so a change to one must be
  * matched in the others.
+ *
+ * Bottles and sale texts live in containers of their own, while the markers that place them may hang
+ * under other parents. A marker's local position therefore means nothing inside a container: it is
+ * carried over through world space (LocalSpotOfMarker).
  */
 #include "factory/MilkFactoryManager.h"
 
@@ -32,6 +36,21 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Where `marker` stands, as a local position for `node` under the parent it has now. The two may
+// have different parents, moved or scaled against each other, so the way leads through world space:
+// `node` is put on the marker for a moment, read, and put back where it was.
+platform::Vec3 LocalSpotOfMarker(const platform::Node& marker, platform::Node& node) {
+  const platform::Vec3 before = node.LocalPosition();
+  node.SetPosition(marker.Position());
+  const platform::Vec3 spot = node.LocalPosition();
+  node.SetLocalPosition(before);
+  return spot;
+}
+
+}  // namespace
+
 // GameManager (first on the root node) is awake already. Registering here, before the other
 // features' first frames, puts the factory first among the gold-priced button refreshers.
 void MilkFactoryManager::Awake() {
@@ -179,8 +198,11 @@
   game->AddMilkValue(fill);
 
   platform::Node* end = babyBottleContent->Parent() ? babyBottleContent->Parent()->FindChecked("End") : nullptr;
+  // "End" hangs beside babyBottleContent, not inside it, while the fall and StartMove both work in
+  // the bottle's parent, so the marker's place is converted to that space. An offset or scaled
+  // container then still lands and sells its bottles at the marker.
   // Without an end marker the target is the bottle's own spot, so it is sold there after the fall.
-  const platform::Vec3 target = end ? end->LocalPosition() : bottle->LocalPosition();
+  const platform::Vec3 target = end ? LocalSpotOfMarker(*end, *bottle) : bottle->LocalPosition();
   platform::Handle<Milk> milkHandle(milk);
   // Only the height is tweened. StartMove runs when the fall ends, so the bottle does not travel
   // along the belt while still in the air.
@@ -240,7 +262,11 @@
       // A random sideways shift keeps the texts of quick successive sales from covering each
       // other.
       const int r = platform::Rng().Range(-50, 50);
-      const platform::Vec3 at = milkMoneyTextCreatePos ? milkMoneyTextCreatePos->LocalPosition() : platform::Vec3{};
+      // The marker need not share the text's parent, so its place is converted to the container's
+      // space first. The shift is added afterwards, in the container's units. Without a marker the
+      // text starts from the container's origin.
+      const platform::Vec3 at =
+          milkMoneyTextCreatePos ? LocalSpotOfMarker(*milkMoneyTextCreatePos, *text) : platform::Vec3{};
       text->SetLocalPosition({at.x + float(r), at.y, 0});
       text->SetLocalScale(milkMoneyTextPrefab->LocalScale());
       if (auto* label = text->GetComponent<platform::Text>()) {
